The 3D preview draws the model on a flat background and nothing else, so once a drag has turned the model or moved the camera, it is hard to tell which of the two changed or by how much. We want orientation guides that the G key switches on and off: a fixed ground grid, the model's three axes, and a small readout of the model's turn and the camera's turn and position. They start switched off, and the picture without them stays as it is. The mode box's tooltip should mention the key. Where OpenGL is missing, the key should do nothing and the tooltip should not appear.

GLPaint composes two independent records into one modelview matrix. The camera record rotates and translates the view before gluLookAt, and the turn record rotates the model after it. After that the only thing issued is the model itself, on a cleared background. A quarter turn of the model and a quarter orbit of the camera can therefore look much the same, because there is no second object to compare the model with. If the camera moves far enough that the model leaves the picture, what remains is one flat colour.

The information exists already, since GLPaint reads it from View.Views on every frame. It is just never presented in a form that separates the two records. I want one visual reference for each record, plus the plain numbers for cases where the eye cannot judge.

The order of the matrix calls tells me where each reference belongs. Anything drawn right after gluLookAt is affected by the camera alone, so a ground grid placed there stays still while the model turns and moves when the camera moves. Anything drawn right after the last turn rotation follows the model, so the axes go there. Both use the matrices GLPaint has already built, which means I need no second projection and no pushed matrix.

The axes go before the translation by 4 units along -z and before the doubling. That puts their origin at the point the model turns about, not at the model's own origin. This is deliberate: the model sits beside its turning centre and swings around it, and the axes make that visible. It also keeps their length at 10 units, where drawing them after glScalef would double it.

The ground needs the right plane. gluLookAt takes x as up, so a level floor is a plane of constant x and not of constant y. I put it at x = -15, spanning -30 to 30 in y and z with a line every 10 units, which makes seven lines in each direction. A floor at x = 0 would contain the eye in the starting view and be seen edge-on, as a single line. The grid's near edge lies directly beneath the eye at y = -30, and OpenGL clips that part without any help from me.

Here is an example with every angle and translation at 0. The present code shows the model and the background. With the guides on, the x axis points up the picture and the z axis points left, while the y axis runs straight away from the eye and shows as a point. The grid lies below, and all nine readout values are 0.0. If the model's first angle becomes 90, the present code shows only a differently posed model. The new code swings the y axis round to the left, leaves the grid where it is, and reads "Model turn: 90.0, 0.0, 0.0".

A second example is a camera translation of 5 on its first component with no turn at all. Today the model shifts in the picture, or, when no model is loaded, nothing changes on the screen. With the guides on, the grid and the axes shift together, and the last readout line becomes "Camera move: 5.0, 0.0, 0.0" while both turn lines stay at zero.

For the switch I use a checkable QAction as a child of the window, and its checked state is the only record of whether the guides are on. GLPaint and the readout find it by object name. A boolean member would be more direct, but it would change the class for other files, and the action is needed for the shortcut anyway. The lookups cost at most three searches through a handful of children per frame, which is nothing at one tick every 50 ms. I considered a check box beside the combo, but it would permanently cover part of a small picture. A context menu would compete with the right button, which already reaches View as a drag button.

The key is G on its own. None of the three mode names starts with G, so the combo's type-to-select still works for them. A tool window may share shortcuts with its parent window, so it still has to be checked that the main window has no plain G of its own. A hidden key helps nobody, so the combo gets a tooltip that names it.

The readout is a QLabel just below the combo. It fills its own background, because opaque text stays readable over both the model and the grid. It is transparent for mouse events, so a drag that starts on it still reaches the window with the usual client coordinates. It is hidden explicitly in the constructor, since a child that is not would appear with the window.

The numbers have to agree with the picture. Timer1Timer advances View and then asks for a frame, so I refresh the readout between those two steps. Refreshing it in mouseMoveEvent as well would put the text ahead of the picture between ticks, for no gain. Two other moments need a refresh. Switching the guides on must not reveal stale or empty text, so the toggle fills the label before showing it. A show by the program resets View, and the first frame may come before the next tick, so showEvent refreshes straight after the reset. When the guides are off, the refresh returns at once.

Without a drawing surface the grid and axes could never appear, and the readout would only cover the window's message about OpenGL. I therefore enable the action and set the tooltip only when HasGL() is true. The guides keep their state when the window is hidden and shown again, because the reset concerns the view and not this preference.

OpenGL state must not leak into the model. Both helpers set a current colour, and the axes also set a line width of 2, so each one saves and restores what it touches with glPushAttrib and glPopAttrib. The depth test stays as it is, so the model hides the parts of the guides that lie behind it. Large models probably hide much of the axes, and I accept that, because axes drawn over everything would give a false sense of depth.

A test should first pin down the default: the action is unchecked, the readout is hidden, and a frame matches one drawn without guides. On a display with OpenGL, it should toggle the action, set the first model angle to 12, run a tick in a mode that does not spin, and expect "Model turn: 12.0, 0.0, 0.0" on the first line. Hiding the window and showing it again should then read zeros at once. With OpenGL disabled, the action should be disabled and the combo should have no tooltip. The existing direct calls to Timer1Timer still advance the view and request a frame as before.

@@ -4,12 +4,18 @@
  * combo's current mode and the buffers are swapped. GLPaint builds the modelview from two of
  * View's records: the free-move record places the camera and the free-rotate record turns the
  * model. Mouse events pass to View in client pixels, and a show by the program resets it.
+ * The G key switches the guides: a ground grid that only the camera moves, axes that turn with the
+ * model, and a readout of both records' numbers.
  */
 #include "lgp3dpreview.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
+#include <QString>
 #include <QTimer>
 
 #include <GL/gl.h>
@@ -17,6 +23,16 @@
 
 namespace
 {
+    // Object names of the guides' switch and of their readout.
+    constexpr const char* GuidesName = "actGuides";
+    constexpr const char* ReadoutName = "lblReadout";
+
+    // The ground is level for the eye, which has x as up: a plane of constant x, below the origin.
+    constexpr int GroundX = -15;
+    constexpr int GroundHalf = 30;
+    constexpr int GroundStep = 10;
+    constexpr int AxisLength = 10;
+
     void SetProjection()
     {
         glMatrixMode(GL_PROJECTION);
@@ -28,6 +44,65 @@
         // Leaves the modelview matrix current, because GLPaint's rotations and translations must
         // go there and not onto the projection.
         glMatrixMode(GL_MODELVIEW);
+    }
+
+    void DrawGround()
+    {
+        glPushAttrib(GL_CURRENT_BIT);
+        glColor3f(0.3f, 0.7f, 0.45f);
+        glBegin(GL_LINES);
+        for (int at = -GroundHalf; at <= GroundHalf; at += GroundStep)
+        {
+            glVertex3i(GroundX, at, -GroundHalf);
+            glVertex3i(GroundX, at, GroundHalf);
+            glVertex3i(GroundX, -GroundHalf, at);
+            glVertex3i(GroundX, GroundHalf, at);
+        }
+        glEnd();
+        glPopAttrib();
+    }
+
+    // x is red, y is green, z is blue.
+    void DrawAxes()
+    {
+        glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+        glLineWidth(2.0f);
+        glBegin(GL_LINES);
+        glColor3f(1.0f, 0.3f, 0.3f);
+        glVertex3i(0, 0, 0);
+        glVertex3i(AxisLength, 0, 0);
+        glColor3f(0.5f, 1.0f, 0.5f);
+        glVertex3i(0, 0, 0);
+        glVertex3i(0, AxisLength, 0);
+        glColor3f(0.4f, 0.6f, 1.0f);
+        glVertex3i(0, 0, 0);
+        glVertex3i(0, 0, AxisLength);
+        glEnd();
+        glPopAttrib();
+    }
+
+    // The action's check mark is the only record of whether the guides are on.
+    bool GuidesOn(const QWidget* window)
+    {
+        const QAction* guides = window->findChild<QAction*>(GuidesName);
+        return guides && guides->isChecked();
+    }
+
+    QString Triple(const std::array<float, 3>& v)
+    {
+        return QString("%1, %2, %3").arg(double(v[0]), 0, 'f', 1).arg(double(v[1]), 0, 'f', 1).arg(double(v[2]), 0, 'f', 1);
+    }
+
+    void UpdateReadout(QWidget* window, const TView3DState& view)
+    {
+        if (!GuidesOn(window))
+            return;
+        const TViewRecord& camera = view.Views[ModeFreeMove];
+        const TViewRecord& turn = view.Views[ModeFreeRotate];
+        QLabel* readout = window->findChild<QLabel*>(ReadoutName);
+        readout->setText(QString("Model turn: %1\nCamera turn: %2\nCamera move: %3")
+                             .arg(Triple(turn.Rotation), Triple(camera.Rotation), Triple(camera.Translation)));
+        readout->adjustSize();
     }
 }
 
@@ -50,6 +125,28 @@
     // Puts the combo above sibling widgets created before it, such as any that InitGL made.
     cmbMode->raise();
 
+    auto* readout = new QLabel(this);
+    readout->setObjectName(ReadoutName);
+    readout->setAutoFillBackground(true);
+    // A drag that starts on the readout goes to the window like any other.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->move(cmbMode->x(), cmbMode->y() + cmbMode->height());
+    readout->hide();
+
+    auto* guides = new QAction("Show guides", this);
+    guides->setObjectName(GuidesName);
+    guides->setCheckable(true);
+    guides->setShortcut(QKeySequence(Qt::Key_G));
+    // Without a surface there is no picture for the guides to explain.
+    guides->setEnabled(HasGL());
+    if (HasGL())
+        cmbMode->setToolTip("Press G to show or hide the guides");
+    addAction(guides);
+    connect(guides, &QAction::toggled, this, [this, readout](bool on) {
+        UpdateReadout(this, View);
+        readout->setVisible(on);
+    });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     // At 50 ms the view ticks 20 times a second.
@@ -89,6 +186,7 @@
 {
     const TViewRecord& camera = View.Views[ModeFreeMove];
     const TViewRecord& turn = View.Views[ModeFreeRotate];
+    const bool guides = GuidesOn(this);
     glClearColor(ClearRed, ClearGreen, ClearBlue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -100,10 +198,16 @@
     glTranslatef(camera.Translation[0], camera.Translation[1], camera.Translation[2]);
     // The eye sits 30 units down the y axis, looks at the origin and has x as up.
     gluLookAt(0, -30, 0, 0, 0, 0, 1, 0, 0);
+    // Drawn before the model's turn, so only the camera moves the ground.
+    if (guides)
+        DrawGround();
     // ... while the model turns a0 about x first.
     glRotatef(turn.Rotation[0], 1, 0, 0);
     glRotatef(turn.Rotation[1], 0, 1, 0);
     glRotatef(turn.Rotation[2], 0, 0, 1);
+    // The axes meet at the point the model turns about, not at the model's own origin.
+    if (guides)
+        DrawAxes();
     // Vertices are doubled first and then moved 4 units along -z, because the last transform given
     // applies to them first.
     glTranslatef(0, 0, -4);
@@ -115,6 +219,7 @@
 void TfrmLGP3dPrev::Timer1Timer()
 {
     View.TimerTick(Mode());
+    UpdateReadout(this, View);
     // The state is updated before the swap, so each frame shows the tick just taken.
     SwapGLBuffers();
 }
@@ -124,7 +229,11 @@
     // Spontaneous show events come from the window system (such as a restore), so only a show the
     // program asks for resets the view.
     if (!event->spontaneous())
+    {
         View.Reset();
+        // The first frame may come before the next tick.
+        UpdateReadout(this, View);
+    }
     TCGForm::showEvent(event);
 }
 
